The functions in the player test fixture that build clips each spell out the full ffmpeg argument list by hand. The lavfi input arguments, the stereo option and the yuv420p keyframe options are therefore repeated from clip to clip. Someone who adjusts the common encoding has to find each copy, and a missed one leaves the suites playing clips that differ by accident. Please state these shared pieces once, so that each clip function shows mainly what is special about it. The clips' file names and the exact arguments, including their order, must stay as they are today.

The four pattern and tone clip functions all pass CachedMedia a file name and a literal list of ffmpeg arguments. The lists are made of the same few pieces. A lavfi source always arrives as "-f", "lavfi", "-i" and the source text, a tone is always followed by "-ac" and "2", and a pattern is always encoded with "-pix_fmt", "yuv420p", "-g" and "1". GreyRampClip repeats the lavfi opening once more for its black colour source.

The repetition matters because these values are meant to agree. VideoAudioClip and VideoWithShortSoundClip are nearly the same clip: the second takes its own length for the tone and leaves out "-shortest". To see that today, I have to compare two flat lists string by string. If "-g" were changed in one list and forgotten in another, both would still compile, and tests that seek in one kind of clip would meet a different keyframe layout from tests that seek in the other.

The lists fall naturally into groups, so I name the groups and join them. LavfiInput turns a source string into its four arguments, PatternOutput holds the picture options, ToneOutput holds the stereo option, and JoinArgs appends groups in the order given. PatternAndTone then builds the part that the two clips with picture and sound have in common, with one length for each source. VideoAudioClip passes the same length twice and adds "-shortest", while VideoWithShortSoundClip passes two lengths and adds nothing.

One alternative is a single builder that takes optional lengths for picture and sound and a flag for "-shortest". It would remove slightly more text, but a call such as a builder with two numbers and a true says little at the call site, and GreyRampClip would still need its own list because its filter and codec options are different. Groups that can be combined serve all of these functions without a parameter that only one caller uses. I also keep Pattern and Tone as they are, since they already describe the sources well, and wrap their results instead of folding the input arguments into them.

Argument order is the main constraint. ffmpeg applies options to the next file named on the command line, so the inputs have to come before the output options. Besides that, the comment on CachedMedia says its cache is keyed by the ffmpeg arguments, so even a harmless reordering would probably make existing cached files be built again. JoinArgs therefore only concatenates; it neither sorts nor drops anything, and PatternAndTone puts the tone option before the picture options because both present lists do.

VideoAudioClip(2) is a good example. Under the present lines the name is "player-av-2.000000.mp4", and the list has fifteen entries: four for the pattern, four for the tone, "-ac", "2", then "-pix_fmt", "yuv420p", "-g", "1", and finally "-shortest". Under the new lines PatternAndTone(2, 2) yields the first fourteen in that same order, and the last group adds "-shortest" as the fifteenth. The name expression is untouched, so the result is the same call to CachedMedia.

VideoWithShortSoundClip(4, 1) gives fourteen entries both before and after, with duration=4.000000 in the pattern and duration=1.000000 in the tone. Here the thing to watch is that the two lengths are not swapped, because both are plain doubles and the compiler would accept either order. PatternAndTone takes the picture length first, which matches the parameter order of VideoWithShortSoundClip itself.

In GreyRampClip I only replace the opening four arguments of the upright clip. Its "-g" is 250 and it asks for two B-frames, which is deliberately the opposite of the keyframe-only clips, so it must not use PatternOutput. For a 160 by 120 ramp the list still holds twelve entries: the four input arguments and the eight from "-vf" to "250". The rotated copy reads an existing file rather than a lavfi source, so it has nothing to share here and stays as it is.

Comments need a small adjustment. The explanation that "-g 1" makes each frame a keyframe currently sits above VideoAudioClip, although it applies to the other picture clips too. It belongs with PatternOutput, and the comment above VideoAudioClip keeps the part about the cache name and "-shortest". JoinArgs takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No new test case seems necessary, because the clips are inputs to the existing suites. The playback tests open VideoOnlyClip and compare exact frame times, so a lost or misplaced argument that altered the frames would probably show up there. What a check should pin down is that each function hands CachedMedia the same strings in the same order as before, and comparing the joined groups with the present literals settles that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/media_fixture.h"
 #include "win/codepage.h"
@@ -36,6 +37,38 @@
 
 std::string Tone(double seconds) {
   return "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+}
+
+using FfmpegArgs = std::vector<std::string>;
+
+// The arguments that make ffmpeg read one lavfi source as an input.
+FfmpegArgs LavfiInput(const std::string& source) {
+  return {"-f", "lavfi", "-i", source};
+}
+
+// How a Pattern picture is encoded; -g 1 makes every frame a keyframe.
+FfmpegArgs PatternOutput() {
+  return {"-pix_fmt", "yuv420p", "-g", "1"};
+}
+
+// How a Tone is encoded: in stereo.
+FfmpegArgs ToneOutput() {
+  return {"-ac", "2"};
+}
+
+// Appends the groups in the order given. The order matters: ffmpeg wants the inputs before the
+// output options, and CachedMedia keys its files by the arguments.
+FfmpegArgs JoinArgs(std::initializer_list<FfmpegArgs> groups) {
+  FfmpegArgs joined;
+  for (const FfmpegArgs& group : groups)
+    joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+// A picture of `seconds` together with a sound of `soundSeconds`.
+FfmpegArgs PatternAndTone(double seconds, double soundSeconds) {
+  return JoinArgs({LavfiInput(Pattern(seconds)), LavfiInput(Tone(soundSeconds)), ToneOutput(),
+                   PatternOutput()});
 }
 
 win::LRESULT HostProc(win::HWND window, win::UINT message, win::WPARAM w, win::LPARAM l) {
@@ -56,38 +89,37 @@
 
 }  // namespace
 
-// The length is part of the cache name, so each length is built once; -g 1 makes every frame a
-// keyframe and -shortest ends the file with its shorter input.
+// The length is part of the cache name, so each length is built once; -shortest ends the file
+// with its shorter input.
 std::string VideoAudioClip(double seconds) {
   return CachedMedia("player-av-" + std::to_string(seconds) + ".mp4",
-                     {"-f", "lavfi", "-i", Pattern(seconds), "-f", "lavfi", "-i", Tone(seconds),
-                      "-ac", "2", "-pix_fmt", "yuv420p", "-g", "1", "-shortest"});
+                     JoinArgs({PatternAndTone(seconds, seconds), FfmpegArgs{"-shortest"}}));
 }
 
 std::string VideoOnlyClip(double seconds) {
   return CachedMedia("player-v-" + std::to_string(seconds) + ".mp4",
-                     {"-f", "lavfi", "-i", Pattern(seconds), "-pix_fmt", "yuv420p", "-g", "1"});
+                     JoinArgs({LavfiInput(Pattern(seconds)), PatternOutput()}));
 }
 
 std::string AudioOnlyClip(double seconds) {
   return CachedMedia("player-a-" + std::to_string(seconds) + ".m4a",
-                     {"-f", "lavfi", "-i", Tone(seconds), "-ac", "2"});
+                     JoinArgs({LavfiInput(Tone(seconds)), ToneOutput()}));
 }
 
 // Without -shortest the file lasts as long as the picture while the sound stops at soundSeconds;
 // the second number keeps its name apart from VideoAudioClip's.
 std::string VideoWithShortSoundClip(double seconds, double soundSeconds) {
   return CachedMedia("player-av-" + std::to_string(seconds) + "-" + std::to_string(soundSeconds) + ".mp4",
-                     {"-f", "lavfi", "-i", Pattern(seconds), "-f", "lavfi", "-i", Tone(soundSeconds), "-ac", "2",
-                      "-pix_fmt", "yuv420p", "-g", "1"});
+                     PatternAndTone(seconds, soundSeconds));
 }
 
 std::string GreyRampClip(int width, int height, int rotate) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string upright =
       CachedMedia("player-ramp-" + size + ".mp4",
-                  {"-f", "lavfi", "-i", "color=c=black:size=" + size + ":rate=25:duration=2", "-vf",
-                   "format=yuv420p,geq=lum='16+4*N':cb=128:cr=128", "-c:v", "libx264", "-bf", "2", "-g", "250"});
+                  JoinArgs({LavfiInput("color=c=black:size=" + size + ":rate=25:duration=2"),
+                            FfmpegArgs{"-vf", "format=yuv420p,geq=lum='16+4*N':cb=128:cr=128",
+                                       "-c:v", "libx264", "-bf", "2", "-g", "250"}}));
   // A rotation of 0, or an empty path from a failed build, returns the upright file; otherwise 160
   // x 120 at 90 becomes "player-ramp-160x120-90.mp4".
   if (rotate == 0 || upright.empty()) return upright;
